The joystick tests say that no half record lingers after a decoder reset, but the reset there happens with no half record waiting, so the claim goes unchecked. Make the tests prove that a record cut short before a reset, or by a device going away, cannot spoil what is read next. Otherwise a replugged probe could misread its positions unnoticed.

The decoder test ends with a reset and the comment "after a reset no half record lingers", but its steps do not exercise that. The feed just before, `recorded(39)`, runs to the end of the recording, and Y already reads -16384 from its last record. Nothing is waiting when `reset()` is called, so a `reset()` that cleared the axes and kept pending bytes would still pass.

The bytes fed afterwards do not help either. `recorded(40, 48)` is a button event, which moves neither axis, so `axes().y` stays 0 whether the event is decoded or lost. To tell the two apart, the reset has to follow a cut record, and the next feed has to be a whole record that changes an axis. I keep the existing steps, because a button event leaving both axes at 0 is still worth checking, but their comment has to say that instead. I also check both axes there, before and after the button event.

For the reset itself I prefer a separate test that cuts the X record after each of its first seven bytes, with `cut` running from 33 to 39. Take `cut` at 35: three bytes are waiting, X reads -32767, and after the reset both axes must read 0. The whole record for axis 1 must then give Y as 32767. If the three bytes survived, they would be joined with the first five bytes of the new record, the type byte would come from its time field, and Y would stay 0. The present steps give Y as 0 in both situations, so they cannot show the difference. Printing `cut` with each check identifies the failing split.

The same gap exists one level up, in the probe. The existing unplugging test finishes with a second device that reads 0 and 65535, so both axes are set by that device and an X value kept from the first one would not show. I add a case where the first device sends 35 bytes and goes away, and the second sends only the axis 1 record. The probe must then read status 0, Y at 65535 and X at 32767, the scaled rest position. An X of 0 would mean that the first device's position was kept, and a Y of 32767 would mean that the leftover bytes swallowed the new record.

These expectations rest on what `reset()` promises, namely that nothing is known yet for a device opened afresh. The probe probably calls it when it opens or closes a device; that is worth confirming in its implementation, since the second test depends on it. I read the probe once between unplugging the first device and plugging in the second, and require status 167, so that the loss is noticed before the replacement arrives. Both tests use the existing fixtures, so the little-endian skip in `JoystickBytes` applies to them too, and the program's own code does not need to change.

@@ -52,8 +52,25 @@
     EXPECT_EQ(d.axes().y, -16384);
     d.reset();
     EXPECT_EQ(d.axes().x, 0);
-    d.feed(recorded(40, 48));  // after a reset no half record lingers
     EXPECT_EQ(d.axes().y, 0);
+    d.feed(recorded(40, 48));  // a button event moves neither axis
+    EXPECT_EQ(d.axes().x, 0);
+    EXPECT_EQ(d.axes().y, 0);
+}
+
+TEST_F(JoystickBytes, AResetDropsTheStartOfACutRecord) {
+    // The record that moves X to 16384, cut after each of its first seven bytes.
+    for (size_t cut = 33; cut < 40; ++cut) {
+        JoystickEventDecoder d;
+        d.feed(recorded(0, cut));
+        EXPECT_EQ(d.axes().x, -32767) << cut;
+        d.reset();
+        EXPECT_EQ(d.axes().x, 0) << cut;
+        EXPECT_EQ(d.axes().y, 0) << cut;
+        d.feed(recorded(16, 24));  // axis 1 = 32767, read from its own first byte
+        EXPECT_EQ(d.axes().x, 0) << cut;
+        EXPECT_EQ(d.axes().y, 32767) << cut;
+    }
 }
 
 TEST(JoystickAxis, ScaledToTheProbesRange) {
@@ -170,5 +187,21 @@
     EXPECT_EQ(probe->read().status, 167);
 }
 
+TEST_F(JoystickDevice, ARecordCutByUnpluggingDoesNotSpoilTheNextDevice) {
+    makeProbe();
+    const int first = plug();
+    send(first, recorded(0, 35));  // ends with three bytes of a record never completed
+    EXPECT_EQ(probe->read().x, 0U);
+    unplug(first);
+    EXPECT_EQ(probe->read().status, 167);
+
+    const int second = plug();
+    send(second, recorded(16, 24));  // axis 1 = 32767 and nothing of axis 0
+    const ProbeReading r = probe->read();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.x, 32767U);  // at rest, not where the first device left it
+    EXPECT_EQ(r.y, 65535U);
+}
+
 }  // namespace
 }  // namespace dx
